The string library's natives do simple text work in roundabout ways. Find copies both strings into temporaries just to search them, Upper and Lower go through a template whose parameter is a pointer to a C library function, Mid corrects its range in a chain of reassignments, and the binding counts its entries by dividing sizes. Please express these steps directly with standard library facilities, so that each native reads as what it does and Find no longer copies its operands. Scripts must get exactly the results they get today, including for empty strings and out-of-range arguments.

The natives get their text from gmStringObject as a pointer and an int length, and each one bridges that to C++ in its own way. ChangeCase and NativeFind both spell out a std::string construction with a size_t cast. NativeFind does it twice, once for the string and once for the text to look for, although it changes neither. Nothing here gives a wrong result. The trouble is that the operation is hidden behind conversions, and that Find allocates for longer strings without needing to.

The natural bridge is a pair of pointers, because that is what the standard algorithms take. I add TextBegin and TextEnd next to Self, both built from GetString and GetLength. The end comes from the stored length and not from the terminating NUL, so a string with a zero byte inside is still handled whole, as the length-based constructors do now. I considered std::string_view, which would suit Find well, but it needs C++17 and I have not confirmed which standard the build uses. The same doubt rules out std::clamp and std::size, so I stay with facilities that C++11 has.

For Find, std::search over the two ranges replaces the copies. With "hello" and "lo", the present code builds two temporaries, find returns 3 and 3 is pushed. The new code gets a pointer three bytes past the beginning and pushes the same 3. With "hello" and "xyz", find gives npos today and the result is -1; std::search returns the end of the searched range, which I also turn into -1.

The trap is the empty text. std::string::find reports an empty text at index 0, even when the searched string is empty too. std::search returns the beginning of the range in that case, but for an empty string the beginning is also the end, so a plain comparison with the end would change 0 into -1. I therefore count the text as found when the pointer differs from the end or when the text has length 0. An empty text in "hello" gives 0 through the first condition, and an empty text in an empty string gives 0 through the second.

There is a trade-off in speed. The library's find is often tuned with a fast scan for the first byte, while std::search may be a plain loop. Against that, the two constructions and any heap allocations go away. For the short strings that scripts probably search, I expect the new form to be no worse, but I have not measured it, so my reason for the change is clarity and the missing copies, not a speed claim.

ChangeCase takes std::toupper or std::tolower as a template argument of type int (*)(int). That makes the reader decode a function-pointer template parameter, and it takes the address of a library function, which C++20 no longer promises to support for most standard functions. Two small functions, UpperByte and LowerByte, call the C functions directly and keep the cast to unsigned char that those functions need for bytes above 127. ChangeCase becomes an ordinary function that receives one of them and applies it with std::transform. It still needs its std::string, because it builds a new text to push. The conversion still follows the C locale, as it does now.

Mid is correct but reassigns start twice and then folds two different cases of count into one condition. I clamp start to the range from 0 to len in one expression, name the remaining length rest, let a negative count mean rest, and cap the count when pushing. For "hello" with start 3 and count 10, the present lines reduce count to 2 and push "lo"; the new ones compute rest as 2, take the smaller of 10 and 2, and push "lo" as well. With start 9 and count 1, start becomes 5 and the result is an empty string both ways. The length passed to PushNewString cannot be negative, which matters because -1 is that function's default for a length not given.

In gmBindStringLib, the sizeof division becomes the distance between std::begin and std::end. That form fails to compile if kStringLib ever turns into a pointer, whereas the division would quietly yield a wrong count. The function's signature stays as it is, so qvsrun, which binds the library to its machine, is unaffected.

A test should pin the results that a rewrite could disturb: Find with an empty text in both an empty and a non-empty string, Find with a text that is absent or longer than the string, and a match that ends at the last byte. For Mid it should cover a negative start, a start past the end, a missing count and a count that is too large. Upper and Lower deserve a mixed string with digits, which must come through unchanged.

@@ -2,8 +2,10 @@
 
 #include "gmMachine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 // Every method reads its string from `this`; strings are immutable, so the case methods
@@ -13,6 +15,10 @@
 {
 
 const gmStringObject* Self(gmThread* thread) { return thread->GetThis()->GetStringObjectSafe(); }
+
+// The bytes of a string as a range for the standard algorithms; zero bytes inside count.
+const char* TextBegin(const gmStringObject* s) { return s->GetString(); }
+const char* TextEnd(const gmStringObject* s) { return s->GetString() + s->GetLength(); }
 
 int FailNotString(gmThread* thread, const char* name)
 {
@@ -28,19 +34,23 @@
   return GM_OK;
 }
 
-template <int (*F)(int)>
-int ChangeCase(gmThread* thread, const char* name)
+// One byte changed as the C locale functions do it; they take the value of an unsigned char.
+char UpperByte(char c) { return (char)std::toupper((unsigned char)c); }
+char LowerByte(char c) { return (char)std::tolower((unsigned char)c); }
+
+// Pushes a new string: this one with each byte put through convert.
+int ChangeCase(gmThread* thread, const char* name, char (*convert)(char))
 {
   const gmStringObject* s = Self(thread);
   if (!s) return FailNotString(thread, name);
-  std::string text(s->GetString(), (size_t)s->GetLength());
-  for (char& c : text) c = (char)F((unsigned char)c);
+  std::string text(TextBegin(s), TextEnd(s));
+  std::transform(text.begin(), text.end(), text.begin(), convert);
   thread->PushNewString(text.data(), (int)text.size());
   return GM_OK;
 }
 
-int NativeUpper(gmThread* t) { return ChangeCase<std::toupper>(t, "Upper"); }
-int NativeLower(gmThread* t) { return ChangeCase<std::tolower>(t, "Lower"); }
+int NativeUpper(gmThread* thread) { return ChangeCase(thread, "Upper", UpperByte); }
+int NativeLower(gmThread* thread) { return ChangeCase(thread, "Lower", LowerByte); }
 
 // Find(text): the byte index of the first occurrence, or -1.
 int NativeFind(gmThread* thread)
@@ -48,9 +58,10 @@
   const gmStringObject* s = Self(thread);
   const gmStringObject* what = thread->ParamStringObject(0);
   if (!s || !what) return FailNotString(thread, "Find");
-  std::string hay(s->GetString(), (size_t)s->GetLength());
-  size_t at = hay.find(std::string(what->GetString(), (size_t)what->GetLength()));
-  thread->PushInt(at == std::string::npos ? -1 : (gmint32)at);
+  const char* at = std::search(TextBegin(s), TextEnd(s), TextBegin(what), TextEnd(what));
+  // An empty text is found at 0, even in an empty string, where 0 is also the end.
+  bool found = at != TextEnd(s) || what->GetLength() == 0;
+  thread->PushInt(found ? (gmint32)(at - TextBegin(s)) : -1);
   return GM_OK;
 }
 
@@ -61,12 +72,11 @@
   const gmStringObject* s = Self(thread);
   if (!s || !thread->Param(0).IsInt()) return FailNotString(thread, "Mid");
   gmint32 len = s->GetLength();
-  gmint32 start = thread->ParamInt(0);
+  gmint32 start = std::min(std::max<gmint32>(thread->ParamInt(0), 0), len);
+  gmint32 rest = len - start;
   gmint32 count = thread->ParamInt(1, -1);
-  if (start < 0) start = 0;
-  if (start > len) start = len;
-  if (count < 0 || count > len - start) count = len - start;
-  thread->PushNewString(s->GetString() + start, count);
+  if (count < 0) count = rest;
+  thread->PushNewString(TextBegin(s) + start, std::min(count, rest));
   return GM_OK;
 }
 
@@ -82,5 +92,5 @@
 
 void gmBindStringLib(gmMachine* machine)
 {
-  machine->RegisterTypeLibrary(GM_STRING, kStringLib, (int)(sizeof(kStringLib) / sizeof(kStringLib[0])));
+  machine->RegisterTypeLibrary(GM_STRING, kStringLib, (int)(std::end(kStringLib) - std::begin(kStringLib)));
 }
